When a change to an image list fails partway, the list must not end up half changed. Today a refused removal goes unnoticed, so indexes then draw the wrong picture. Setting Width or Height discards the images before the new system list is known to exist, and one failing change handler keeps later clients from being told.

Delete and Clear should raise EImageListError when the system refuses. A size change that cannot get its system list should alter nothing; otherwise an allocated handle stays allocated. Failed additions and link registrations should leave things as they were. Every registered client should hear of a change before the first handler failure is raised.

The class keeps the same images twice: the pixels in FImages, and a system image list in FHandle that is filled from them. Everything addressed by index relies on the two holding the same pictures in the same order. The code mostly knows this, because the comment above SetPixelsPerInch says the new system list is made before anything changes, and AddImages rolls the system list back when an append fails. Several other operations do not follow that rule, and those are what I want to bring into line.

Delete is the simplest case. It calls ImageList_Remove, ignores the result and erases the stored image. Suppose the list holds A, B and C, the system list is allocated, and Delete(0) is refused by the system. FImages becomes B and C, while the system list still holds A, B and C, so system index 0 shows A where the stored image at 0 is B. If D is then added, AddImages returns 2 from Count(), but the system list has D at 3 and still has C at 2.

Clear has the same weakness with index -1: if the removal is refused, FImages is empty and the system list is full. The next image added is reported as index 0, although the system list shows an old picture there. In both cases the mistake only appears later, as a wrong picture, with nothing that points back to the removal.

The right answer is to check the result and raise EImageListError before the stored images are touched. With the same A, B, C example, Delete(0) then throws, both sides still hold three images and no change notice is fired. A small file-local function does the check for both callers, next to AppendToHandle, which already treats a refused ImageList_Add in this way.

I considered recovering from a refused removal by building a fresh system list from the remaining images. That needs more memory at the moment when memory is the likely problem, and it would hand clients a new handle for an ordinary deletion. Reporting the failure and leaving everything in place is simpler, and the caller can try again.

SetWidth and SetHeight are worse. They store the new size, clear FImages and call ChangeHandle(nullptr), which leaves the replacement to be made when somebody next asks for Handle(). A client that takes up the new list in its change handler probably does exactly that. If the creation fails there, the exception leaves SetWidth after the images are gone.

Take a 16 by 16 list with three images, an allocated handle and two clients, and call SetWidth(20) when no image list can be created. Today the width is already 20 and the count 0 when the first client's handler raises EOutOfResources. With the system list made first, MakeHandle raises before any assignment, so the width is still 16, the three images are there and the old handle is still valid.

The replacement is made only when a system list exists already, as SetPixelsPerInch does, so a list nobody has drawn from still creates nothing. One effect is noticeable: after a size change on a list with an allocated handle, HandleAllocated() stays true instead of becoming false until the next Handle() call. The new list is empty and has the new size, which is what Handle() would have produced anyway. The range check and its message remain in front of all this.

Change itself has a gap that matters for every replacement. It walks a copy of the links and lets the first exception escape, so clients further along are never told. ChangeHandle destroys the previous system list even when Change throws, and those clients are then left with a handle to a destroyed list, although their own handlers would have worked. I want every link that is still registered to be told, with the first exception kept in a std::exception_ptr and rethrown after the loop.

Rethrowing rather than swallowing keeps the failure visible to the caller, as it is now, with its original type and message. If several handlers fail, only the first is raised, which is also the one a caller sees today. The lookup in FLinks has to stay inside the loop, because a handler may unregister other links. This does not repair a client whose own handler fails: it has been told, and what it does with its old handle remains its own matter.

AddImages covers a failing AppendToHandle, but the move into FImages comes after the guarded block. If FImages cannot grow, the system list keeps the new images and the stored list lacks some or all of them. Putting both steps in one try block lets a single handler cut both back to the count at entry. I prefer this to reserving the exact size beforehand, because that would defeat the vector's geometric growth when images are added one at a time. Change stays outside the block, since a failing client is no reason to withdraw images that were added correctly.

RegisterChanges has a smaller version of the same ordering problem. When a link moves from one list to another, it leaves the old list first and only then goes into FLinks. If push_back fails, the link belongs to neither list and its client silently stops hearing of changes. Appending first and leaving the old list afterwards fixes that. The final assignment must still come last, because unregistering from the old list clears the link's sender.

Tests can pin down the parts that do not need a failing system. Two links are registered, the first handler throws, and the test expects the second to have run and the first exception to reach the caller. Another allocates the handle, sets the width and checks that the handle is still allocated, the count is 0 and ImageList_GetIconSize reports the new size. A link moved between two lists should hear only the second. Refused removals and failed creations are hard to provoke reliably, so those paths rest mainly on the order of the statements.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "vcl/core/FormReader.h"
@@ -75,6 +76,17 @@
         throw EImageListError(u"Cannot add the image to the image list");
 }
 
+constexpr int kAllImages = -1; // the index that makes ImageList_Remove empty the list
+
+// Removes the image from a system list, or all of them (kAllImages). A
+// refusal must not pass unnoticed: the system list would keep pictures that
+// the stored images no longer have, and indexes would draw the wrong ones.
+void RemoveFromHandle(HIMAGELIST list, int index) {
+    if (!ImageList_Remove(list, index))
+        throw EImageListError(index == kAllImages ? u"Cannot remove the images from the image list"
+                                                  : u"Cannot remove the image from the image list");
+}
+
 BITMAP BitmapInfo(HBITMAP bitmap) {
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) throw EImageListError(u"Cannot read the image's bitmap");
@@ -147,22 +159,27 @@
     Change();
 }
 
+// A new size deletes the images, so the empty system list that replaces one
+// in use is made first: if that fails, the images and the size are kept.
 void TCustomImageList::SetWidth(int value) {
     if (value == FWidth) return;
     if (value < 1 || value > MaxImageSide) throw EImageListError(u"Invalid image size");
+    HIMAGELIST handle = FHandle ? MakeHandle({}, value, FHeight) : nullptr;
     FWidth = value;
     FWidth96 = std::max(1, MulDiv(value, kDefaultPixelsPerInch, FPixelsPerInch));
     FImages.clear();
-    ChangeHandle(nullptr);
-}
-
+    ChangeHandle(handle);
+}
+
+// As SetWidth.
 void TCustomImageList::SetHeight(int value) {
     if (value == FHeight) return;
     if (value < 1 || value > MaxImageSide) throw EImageListError(u"Invalid image size");
+    HIMAGELIST handle = FHandle ? MakeHandle({}, FWidth, value) : nullptr;
     FHeight = value;
     FHeight96 = std::max(1, MulDiv(value, kDefaultPixelsPerInch, FPixelsPerInch));
     FImages.clear();
-    ChangeHandle(nullptr);
+    ChangeHandle(handle);
 }
 
 // The new system list is made before anything changes, so a failure leaves
@@ -189,19 +206,21 @@
         throw EImageListError(Format(u"Image index %s out of range", {IntToStr(index)}));
 }
 
-// The system list takes the images first: if it fails, those it took are
-// dropped again and the list is as it was.
+// The system list takes the images first, then the stored ones grow: if
+// either fails, what both took is dropped again and the list is as it was.
+// A client that fails on the notice does not undo the addition.
 int TCustomImageList::AddImages(std::vector<TImageData> images) {
     const int first = Count();
-    if (FHandle) {
-        try {
+    try {
+        if (FHandle) {
             for (const TImageData& image : images) AppendToHandle(FHandle, image.At(FWidth, FHeight));
-        } catch (...) {
-            ImageList_SetImageCount(FHandle, static_cast<UINT>(first));
-            throw;
-        }
-    }
-    std::move(images.begin(), images.end(), std::back_inserter(FImages));
+        }
+        std::move(images.begin(), images.end(), std::back_inserter(FImages));
+    } catch (...) {
+        FImages.erase(FImages.begin() + first, FImages.end());
+        if (FHandle) ImageList_SetImageCount(FHandle, static_cast<UINT>(first));
+        throw;
+    }
     Change();
     return first;
 }
@@ -266,16 +285,19 @@
     return AddImages(std::move(images));
 }
 
+// The system list gives up the image first: if it refuses, the stored one
+// stays too and the list is as it was.
 void TCustomImageList::Delete(int index) {
     CheckIndex(index);
-    if (FHandle) ImageList_Remove(FHandle, index);
+    if (FHandle) RemoveFromHandle(FHandle, index);
     FImages.erase(FImages.begin() + index);
     Change();
 }
 
+// As Delete, for all of the images.
 void TCustomImageList::Clear() {
     if (FImages.empty()) return;
-    if (FHandle) ImageList_Remove(FHandle, -1);
+    if (FHandle) RemoveFromHandle(FHandle, kAllImages);
     FImages.clear();
     Change();
 }
@@ -295,10 +317,13 @@
     ChangeHandle(handle);
 }
 
+// The link leaves its former list only once this one has taken it: if that
+// fails, it goes on hearing of the former list's changes. Leaving clears
+// the link's sender, so the new one is set last.
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
     if (!link || link->FSender == this) return;
+    FLinks.push_back(link);
     if (link->FSender) link->FSender->UnRegisterChanges(link);
-    FLinks.push_back(link);
     link->FSender = this;
 }
 
@@ -309,12 +334,23 @@
 }
 
 // A handler may unregister links (its own or others): only links still
-// registered when their turn comes are told.
+// registered when their turn comes are told. One that fails does not keep
+// the rest from being told, as they may hold a system list that is about to
+// go (see ChangeHandle); the first failure is raised after the last link.
 void TCustomImageList::Change() {
     if (IsDestroying()) return;
     std::vector<TChangeLink*> links = FLinks;
-    for (TChangeLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end() && link->OnChange) link->OnChange(this);
+    std::exception_ptr failure;
+    for (TChangeLink* link : links) {
+        const bool registered = std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end();
+        if (!registered || !link->OnChange) continue;
+        try {
+            link->OnChange(this);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- published
